IDirect3DDevice9::Clear handles each rectangle it is given separately, even when a run of them tiles one larger rectangle or repeats an area already covered. A caller that clears a tiled region therefore pays for every tile, although all the tiles receive the same values.

When rectangles that follow one another in the array combine exactly into a bigger one, Clear should treat them as one area. If no rectangle reaches the area being cleared, Clear should return D3D_OK without preparing for a clear. The pixels written and the result codes must stay as they are.

After its checks, Clear runs a loop over count that intersects rects[i] with limit and calls ClearRect for every result that is not empty. The loop never compares one rectangle with another. Every ClearRect call in it gets the same shared, flags, rgba, z and stencil, so two rectangles that touch differ only in where they write. ClearRect probably issues at least one GL clear per surface involved, and more work when shared is false, so the cost grows with the number of rectangles and not with the area.

The values are constant across the loop, and this is what makes joining safe. Clearing two areas with the same values gives the same pixels as clearing their union once, whatever the order and however much they overlap. The only condition is that the union is itself a rectangle, because ClearRect takes a single D3DRECT. If I cleared the bounding box of two rectangles that do not fill it, I would overwrite pixels the caller never named.

The union of two non-empty rectangles is a rectangle in three cases: one contains the other, both have the same x1 and x2 and their rows touch or overlap, or both have the same y1 and y2 and their columns touch or overlap. FormRectangle tests exactly these cases. The right and bottom edges are exclusive, since IsEmpty treats x1 >= x2 as empty, so a.y2 == b.y1 means that the two are adjacent with no gap. The touching comparisons therefore use <=.

For the search I keep a list of areas and compare each new rectangle with the last one only. If they combine, the last area is popped, the rectangle grows, and the grown rectangle is compared with the area that is now last. Every join removes one stored area, so the number of comparisons stays proportional to count. Comparing every pair would also catch neighbours that are far apart in the array, but it is quadratic in a count that the caller chooses, and tiles normally arrive in order.

A simpler alternative is one pending rectangle that is flushed whenever the next one does not fit, which needs no vector. It would turn a grid listed row by row into one area per row, but it could not then join the rows, because the finished row is already cleared when the next row begins. The list keeps the finished row, so the grid collapses completely. The price is a small allocation per Clear, which I expect to be minor next to the GL work. I do not reserve count entries, because most of them may be clipped away or joined.

Take a limit of {0, 0, 640, 480} and the tiles {0, 0, 320, 240}, {320, 0, 640, 240}, {0, 240, 320, 480} and {320, 240, 640, 480}. Today the loop calls ClearRect four times. With the list, the first two tiles become {0, 0, 640, 240}. The third has different columns from that row, so it is stored separately. The fourth joins the third to give {0, 240, 640, 480}, which then joins the upper row. ClearRect is called once, with {0, 0, 640, 480}.

Now take {0, 0, 100, 100} and {50, 50, 150, 150} under the same limit. They overlap, but neither contains the other and they share neither rows nor columns, so both remain and ClearRect still runs twice. Their bounding box {0, 0, 150, 150} would wrongly include the corner at (120, 20). A test should read back that pixel.

Clipping has to come before joining. Two rectangles with different right edges beyond the limit can have the same x2 once they are clipped, so more of them combine, and no joined area can reach outside limit. Rectangles that are inverted or wholly outside come out empty from Intersect and are skipped, as they are now. The coordinates are only compared and selected with min and max, so extreme values cannot overflow.

Building the list before the rest of the setup also shows early that there is nothing to clear. Today, a call whose rectangles all miss limit still goes on to CreateCopyFramebuffers when the targets differ in size, and then clears nothing. Returning D3D_OK on an empty list avoids that. MakeCurrent stays ahead of it, so D3DERR_DRIVERINTERNALERROR is returned in the same situations. A null rects means the whole limit, so ClearAreas answers it with that one area. This makes both the reset of count to 0 and the separate count == 0 branch unnecessary.

Tests should compare pixels, since those are the contract: the four tiles, the overlapping pair, a rectangle repeated inside a larger one, two rectangles with a one-pixel gap that must keep its old contents, and a list that misses the viewport entirely. The same cases with a depth-stencil surface larger than the render target would exercise the path where shared is false. A null rects with a non-zero count should still clear the whole limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace platform::device {
 namespace {
@@ -22,6 +23,43 @@
 
 bool IsEmpty(const D3DRECT& rect) {
     return rect.x1 >= rect.x2 || rect.y1 >= rect.y2;
+}
+
+bool Contains(const D3DRECT& outer, const D3DRECT& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Whether two rectangles, neither of them empty, cover exactly one rectangle between them.
+bool FormRectangle(const D3DRECT& a, const D3DRECT& b) {
+    if (Contains(a, b) || Contains(b, a))
+        return true;
+    const bool sameColumns = a.x1 == b.x1 && a.x2 == b.x2;
+    const bool sameRows = a.y1 == b.y1 && a.y2 == b.y2;
+    return (sameColumns && a.y1 <= b.y2 && b.y1 <= a.y2) || (sameRows && a.x1 <= b.x2 && b.x1 <= a.x2);
+}
+
+D3DRECT Unite(const D3DRECT& a, const D3DRECT& b) {
+    return D3DRECT{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The areas Clear has to fill: the rectangles within the limit, or the limit itself without any.
+// A rectangle is joined to the area before it where the two form one rectangle, and the result to
+// the area before that, so a grid listed row by row (or column by column) becomes a single area.
+std::vector<D3DRECT> ClearAreas(DWORD count, const D3DRECT* rects, const D3DRECT& limit) {
+    if (!rects)
+        return {limit};
+    std::vector<D3DRECT> areas;
+    for (DWORD i = 0; i < count; ++i) {
+        D3DRECT rect = Intersect(rects[i], limit);
+        if (IsEmpty(rect))
+            continue;
+        while (!areas.empty() && FormRectangle(areas.back(), rect)) {
+            rect = Unite(areas.back(), rect);
+            areas.pop_back();
+        }
+        areas.push_back(rect);
+    }
+    return areas;
 }
 
 } // namespace
@@ -75,8 +113,6 @@
     // second; programs that get away with either on Windows get the same here.
     if (flags == 0 || (count == 0 && rects))
         return D3D_OK;
-    if (!rects)
-        count = 0;
     if (!MakeCurrent())
         return D3DERR_DRIVERINTERNALERROR;
     ApplySrgbWrite();
@@ -91,6 +127,10 @@
         if (IsEmpty(limit))
             return D3D_OK;
     }
+    // Every rectangle gets the same values, so joining them changes no pixel.
+    const std::vector<D3DRECT> areas = ClearAreas(count, rects, limit);
+    if (areas.empty())
+        return D3D_OK;
     const float rgba[4] = {
         static_cast<float>((color >> 16) & 0xFF) / 255.0f, static_cast<float>((color >> 8) & 0xFF) / 255.0f,
         static_cast<float>(color & 0xFF) / 255.0f, static_cast<float>((color >> 24) & 0xFF) / 255.0f};
@@ -105,15 +145,8 @@
     const bool shared = TargetsShareSize();
     if (!shared)
         CreateCopyFramebuffers();
-    if (count == 0) {
-        ClearRect(limit, shared, flags, rgba, z, stencil);
-        return D3D_OK;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        const D3DRECT rect = Intersect(rects[i], limit);
-        if (!IsEmpty(rect))
-            ClearRect(rect, shared, flags, rgba, z, stencil);
-    }
+    for (const D3DRECT& area : areas)
+        ClearRect(area, shared, flags, rgba, z, stencil);
     return D3D_OK;
 }
 
